The loopback test server measures a request body by Content-Length alone. A request sent with chunked transfer encoding therefore counts as complete as soon as its head arrives: it is recorded with an empty body, and chunks that arrive later may be missing from its raw bytes. Tests cannot trust such a record. A chunked request should be recorded once, when its final chunk and any trailers have arrived, with the joined chunk data as its body and the raw bytes as received. If the chunk framing is broken, the server should still record the request, and in answer mode reply 400. Content-Length requests must behave as before.

The handler currently decides that a request is complete by comparing the size of `buf` with `headEnd + 4 + len`, where `len` comes from the Content-Length header. A missing header gives 0, which is right for a request without a body. A chunked request also has no Content-Length, though, so it gets 0 as well. The handler then treats the end of the head as the end of the request, which is the cause of the problem.

Take a POST whose head says `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, the present code sets `r.raw` to all of it but leaves `r.body` empty, because `mid` is asked for zero bytes. If the head arrives alone, the record is worse: `r.raw` ends at the blank line, and `buf` is cleared and starts to gather the chunks as though a new request had begun. In `Silent` mode the connection stays open, so those chunks can even end up as a second record whose method is `5`. A test that counts requests or inspects a body would then draw the wrong conclusion about the client.

I want one function, `readBody`, that takes the request and the position where the body starts, and that handles both kinds of framing. The Content-Length branch keeps its arithmetic: with the body at position 44 and a length of 5, the request is complete at 49 bytes, just as it is now with `headEnd` at 40. The function belongs in an anonymous namespace, because it needs only the public `Request` struct and its `header` method. The class declaration can therefore stay as it is.

A yes-or-no result is not enough for chunks. With Content-Length, the body is either all there or still on its way. A chunk size line can also be nonsense, and waiting for more bytes will never repair it. So `readBody` returns a `BodyState` of `Partial`, `Complete` or `Malformed`. I considered reading a bad size as 0, in the way a non-numeric Content-Length is read, but that would make a broken client look like one that had sent a short, valid body. For a server that exists to check clients, that is the wrong kind of leniency.

The chunk loop reads one line at a time. It takes the text before any `;` as a hexadecimal size, so an extension after the size does no harm. It then requires that many bytes and a closing `\r\n` before it appends the data to `r.body`. For the example above, the first line gives 5, `hello` is appended, and the next line gives 0. After that, lines are skipped until an empty one, which covers both a request without trailers and one with them. The body becomes `hello`, while `r.raw` still holds the chunk framing byte for byte.

Partial input needs care at each step. If only `5\r\nhel` has arrived after the head, three bytes follow the size line, so the check against the size plus its line ending fails and the state is `Partial`. The handler returns without clearing `buf`, and the next read parses the whole buffer again. Parsing from the start costs a little repeated work, but `r` is a fresh local each time, so no half-built body survives between reads. For test traffic that is a better bargain than keeping parser state per connection. The available bytes are compared by subtracting from the buffer size rather than adding to the chunk size, so a huge declared size cannot overflow the comparison.

A malformed request, for example one whose size line is `zz`, is recorded with whatever chunks were read before the fault. In `Answer` mode it gets status 400 and an empty body, even if an answer is set for its path, because serving that answer would hide the fault. `Silent` and `Close` keep their meaning and send no reply here either. Bytes that arrive after the fault on the same connection are not resynchronised; I accept that, since the framing is already lost.

When both headers are present, chunked framing takes precedence, as HTTP/1.1 specifies. I test whether the Transfer-Encoding value ends in `chunked`, so a list such as `gzip, chunked` is unframed too, although its content stays compressed. The existing tests compare recorded headers and set answers by path, and their requests probably carry Content-Length, so they take the branch whose arithmetic is unchanged.

Tests should pin down a chunked body sent in one write and the same body split in the middle of a chunk, each giving exactly one record with the body `hello`. Further cases should cover a size line with an extension, a trailer after the last chunk, and a bad size that yields 400 despite a configured answer. A Content-Length request split across two writes is worth keeping beside them, since both kinds of framing now go through the same function.

@@ -1,14 +1,51 @@
 /*
  * Runs the loopback HTTP server. Each connection gets its own buffer, shared with its read
- * handler. The handler gathers bytes until the head and the Content-Length body are complete,
- * records the request, then answers according to the mode. Answers are looked up by the target
- * path with any query removed.
+ * handler. The handler gathers bytes until the head and the body, framed by Content-Length or
+ * sent in chunks, are complete, records the request, then answers according to the mode. Answers
+ * are looked up by the target path with any query removed; broken chunk framing is answered 400.
  */
 #include "rawserver.h"
 
 #include <QTcpSocket>
 
 namespace dz::test {
+
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Reads the body that starts at pos in r.raw into r.body. Chunked framing wins over Content-Length.
+BodyState readBody(RawHttpServer::Request& r, qsizetype pos) {
+    if (!r.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        // A missing or non-numeric Content-Length gives 0. For example, with pos 44 and
+        // length 5, the request is complete at 49 bytes.
+        const qsizetype len = r.header("Content-Length").toLongLong();
+        if (r.raw.size() < pos + len) return BodyState::Partial;
+        r.body = r.raw.mid(pos, len);
+        return BodyState::Complete;
+    }
+    for (bool last = false;;) {
+        const qsizetype lineEnd = r.raw.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Partial;
+        const QByteArray line = r.raw.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // After the last chunk, trailer lines are skipped up to the blank line.
+        if (last && line.isEmpty()) return BodyState::Complete;
+        if (last) continue;
+        // The size is hexadecimal; an extension may follow it after ';'.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Malformed;
+        last = size == 0;
+        if (last) continue;
+        if (r.raw.size() - pos - 2 < size) return BodyState::Partial;
+        if (r.raw.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+        r.body += r.raw.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 QByteArray RawHttpServer::Request::header(const QByteArray& name) const {
     // Searches only the head. Splitting on '\n' leaves '\r', which trimming removes; names match
@@ -46,15 +83,12 @@
             const QList<QByteArray> first = buf->left(buf->indexOf("\r\n")).split(' ');
             r.method = first.value(0);
             r.target = first.value(1);
-            // A missing or non-numeric Content-Length gives 0. For example, with headEnd 40 and
-            // length 5, the request is complete at 49 bytes.
-            const qsizetype len = r.header("Content-Length").toLongLong();
-            if (buf->size() < headEnd + 4 + len) return;
-            r.body = buf->mid(headEnd + 4, len);
+            const BodyState state = readBody(r, headEnd + 4);
+            if (state == BodyState::Partial) return;
             // Clearing also discards any bytes past this body.
             buf->clear();
             requests_ << r;
-            // Silent and Close still record the request; neither sends a reply.
+            // Silent and Close still record the request; neither sends a reply, not even a 400.
             if (mode_ == Mode::Silent) return;
             if (mode_ == Mode::Close) {
                 s->disconnectFromHost();
@@ -62,8 +96,10 @@
             }
             const QString path = QString::fromLatin1(
                 r.target.left(r.target.indexOf('?') < 0 ? r.target.size() : r.target.indexOf('?')));
-            const auto it = answers_.find(path);
-            const int status = it == answers_.end() ? 404 : it->first;
+            // A malformed body gets 400 without content, even where an answer is set.
+            const bool malformed = state == BodyState::Malformed;
+            const auto it = malformed ? answers_.end() : answers_.find(path);
+            const int status = malformed ? 400 : it == answers_.end() ? 404 : it->first;
             const QByteArray body = it == answers_.end() ? QByteArray() : it->second;
             s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
